GET /events always sends about 30 snapshots a second and keeps going until the client leaves or the server stops. A script that wants a slow sample, or a fixed number of snapshots, has to take the full stream, throw most of it away and cut the connection itself.

Let a client ask in the query: rate for snapshots a second, from 1 to 30, and count for the number after which the stream ends by itself. Either may be given alone. A value that is not a whole number in range should get a 400 that explains it. A request with neither parameter must stream as it does today.

The /events handler takes its httplib::Request without even naming it, so nothing the client writes in the query can matter. Once a slot is taken, the content provider repeats one cycle: build an event from snapshot_(), write it, wait in Pace(). It calls sink.done() only when Pace() returns false, and Pace() does so once the server stops. There is therefore one speed, kEventsPerSecond, and no normal end that a client can ask for.

That suits the page, which draws a live picture. It suits a script less well. A tool that wants five samples a second for a short recording makes the server take snapshot_() six times as often as needed, and each of those calls holds the controller's lock while it reads. Polling /state is possible, but every sample then costs a new request, and the client has to do the timing that the server already does.

I add two optional query parameters, rate and count. Without them the defaults must reproduce the present stream exactly, so rate starts at kEventsPerSecond and the count starts at 0, which stands for no limit. I keep 0 internal: a client that writes count=0 gets a 400, because asking for a stream of no snapshots is more likely a mistake than a request for an endless one.

The obvious way to slow a stream is to make Pace() wait longer. Pace() is a private member declared without arguments, and its one job is to wait about one event period and report a stop. I would rather keep that period as the common tick and decide on each tick whether a snapshot is due. The provider then still returns to the library about 30 times a second, even at rate=1. A server that stops is noticed just as quickly, and the library probably gets the same chance to see a closed connection between calls.

Counting every n-th tick would allow only rates that divide 30. Instead, StreamPlan keeps a small integer debt. A snapshot is due when debt is 0 or less; sending it adds kEventsPerSecond, and every tick subtracts rate. This needs no floating point and no clock, and it spreads the snapshots as evenly as whole ticks allow. Because debt starts at 0, the first snapshot goes out immediately at any rate, as it does now.

Take /events?rate=10&count=3. Under the present lines the query is ignored, so the client receives about 30 events a second without end. Under the new lines debt goes from 0 to 20 on the first tick with a snapshot sent, then to 10 and to 0 without one, so the next snapshot falls on the fourth tick and the third on the seventh. There Finished() brings left from 1 to 0, the provider calls sink.done(), and the stream is over after roughly a fifth of a second.

With rate=20, which does not divide 30, debt after successive ticks is 10, -10, 0, and then the pattern repeats. Snapshots go out on the first and third of every three ticks, which is two in three, or 20 a second. With no query, rate is 30, so each tick adds 30 and subtracts 30, debt stays at 0 and every tick sends. Finished() is false throughout because left is 0, so the old cycle of write and wait is unchanged.

Parsing needs some care. I use std::from_chars and require it to consume the whole text, so "5x", "2.5" and an empty value are refused rather than read as some number. A negative number parses but fails the lower bound, and a number too large for an int comes back as an error code. The upper bound for rate is kEventsPerSecond, since the tick cannot go faster. For count it is simply the largest int. I refuse an excessive rate instead of clamping it, so that a client never believes it samples faster than it does.

The query is read before streams_.fetch_add. A bad request therefore never occupies one of the kMaxStreams slots and has nothing to give back. It also means that a wrong value is answered 400 even while all four slots are busy, which is the more useful answer, because trying again later would not help. The response follows the same form as the 503 beside it: a status and one line of plain text. That line names the parameter and its range.

A stream that reaches its count ends through sink.done() and a true return, which is how a stopping server already ends one, so the client sees a complete response and not a broken one. The slot is still released in the callback handed over next to the provider, so I must not decrement streams_ anywhere else. One consequence is worth knowing: a browser's EventSource reconnects when a stream ends, so count is meant mainly for scripts.

The plan has to live as long as the stream and belong to it alone. I capture it by value in the provider and make that lambda mutable, so two clients with different rates never touch each other's state and no lock is needed. The snapshot is taken only inside the branch where one is due, so a slow stream really does call snapshot_() less often. Unknown parameters stay ignored, as today; the one difference for an existing client is that a rate or count it happens to send now has meaning.

Tests should pin down that count=3 yields exactly three data events and then a normal end, and that OpenStreams() returns to 0 afterwards. They should check 400 for rate=0, rate=31, rate=abc, an empty rate and count=0, each leaving OpenStreams() at 0. For the rate itself, counting snapshot calls during a stream of rate=10&count=3 is sturdier than measuring time, with at most a generous lower bound on the duration. A plain /events request should still deliver more than a few events and stay open.

@@ -1,17 +1,64 @@
 // The live view's HTTP server (cpp-httplib): GET / the page, GET /state one
-// snapshot, GET /events a snapshot about 30 times a second. Nothing changes
-// the controller; any other request is 404, a malformed one 400.
+// snapshot, GET /events a snapshot about 30 times a second, or fewer a second
+// and only so many of them when its query asks (/events?rate=5&count=100).
+// Nothing changes the controller; any other request is 404, a malformed one 400.
 #include "simulator/view/server.hpp"
 
 #include <httplib.h>
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "simulator/view/resources.hpp"
 
 namespace qelsim::view {
+
+namespace {
+
+// Which event periods of one stream carry a snapshot, and when the stream ends.
+struct StreamPlan {
+  int rate = kEventsPerSecond;  // snapshots a second
+  int left = 0;                 // snapshots still to send; 0: no limit
+  int debt = 0;                 // a snapshot is due once this is paid off
+
+  // Called once an event period: whether a snapshot goes out in it. The first
+  // period always has one; the others are spread evenly, also when the rate
+  // does not divide kEventsPerSecond.
+  bool Due() {
+    const bool due = debt <= 0;
+    if (due) debt += kEventsPerSecond;
+    debt -= rate;
+    return due;
+  }
+
+  // Called once for each snapshot sent: whether it was the last one.
+  bool Finished() { return left > 0 && --left == 0; }
+};
+
+// Reads a whole number from 1 to max from the request's query. Without the
+// parameter value stays as it is; false with the reason in error when the
+// parameter is anything else.
+bool ReadParameter(const httplib::Request& request, const char* name, int max, int& value,
+                   std::string& error) {
+  if (!request.has_param(name)) return true;
+  const std::string text = request.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [last, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || last != end || number < 1 || number > max) {
+    error = std::string(name) + " must be a whole number from 1 to " + std::to_string(max) + ".\n";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+}  // namespace
 
 Server::Server() = default;
 
@@ -48,7 +95,16 @@
     response.set_header("Cache-Control", "no-store");
     response.set_content(snapshot_(), "application/json");
   });
-  http.Get("/events", [this](const httplib::Request&, httplib::Response& response) {
+  http.Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
+    // The query is read first: a refused request takes no stream.
+    StreamPlan plan;
+    std::string reason;
+    if (!ReadParameter(request, "rate", kEventsPerSecond, plan.rate, reason) ||
+        !ReadParameter(request, "count", std::numeric_limits<int>::max(), plan.left, reason)) {
+      response.status = 400;
+      response.set_content(reason, "text/plain");
+      return;
+    }
     if (streams_.fetch_add(1) >= kMaxStreams) {
       streams_.fetch_sub(1);
       response.status = 503;
@@ -60,15 +116,19 @@
     response.set_header("Cache-Control", "no-store");
     response.set_chunked_content_provider(
         "text/event-stream",
-        [this](size_t, httplib::DataSink& sink) {
-          // The snapshot is taken under the controller's lock inside
-          // snapshot_(); the bytes go out after it is given back.
-          const std::string event = "data: " + snapshot_() + "\n\n";
-          if (!sink.write(event.data(), event.size())) return false;  // a stalled client
-          if (!Pace()) {
-            sink.done();
-            return true;
+        // Called once an event period, also when no snapshot is due in it.
+        [this, plan](size_t, httplib::DataSink& sink) mutable {
+          if (plan.Due()) {
+            // The snapshot is taken under the controller's lock inside
+            // snapshot_(); the bytes go out after it is given back.
+            const std::string event = "data: " + snapshot_() + "\n\n";
+            if (!sink.write(event.data(), event.size())) return false;  // a stalled client
+            if (plan.Finished()) {
+              sink.done();
+              return true;
+            }
           }
+          if (!Pace()) sink.done();
           return true;
         },
         [this](bool) { streams_.fetch_sub(1); });
